A line that starts in front of the eye and ends behind it is not drawn at all today, because one end with a `w` of 0 or less makes `addLine` drop the whole line. The part in front should appear, ending at the near plane, with the colour the line has at that point. Lines that cross the near plane while both ends have a positive `w` should end there in the same way, with the usual smooth end. Lines wholly on the visible side of the near plane must come out as they do now.

`addLine` begins by testing `from.w` and `to.w`, and it returns if either is 0 or less. The comment beside that test says the game has nothing behind the eye, which is an assumption about the scene rather than a property of lines. A line with one end ahead of the viewer and the other behind has a visible part, and that part is lost with the rest. When the eye moves past the far end of a long line, the line disappears at once instead of sliding out of view.

The test exists for a sound reason. The quad is built in pixels, so both ends are divided by `w` first, and `a` and `b` get a `w` of 1. For an end behind the eye, that division gives a mirrored position, and for a `w` of 0 it gives no usable position. WebGL cannot repair this later, because it clips using the `w` it receives, and by then that is 1. Triangles do not have the problem, since they go in as given and keep their own `w`. The line therefore has to be cut before the division.

I considered keeping `w` in the quad's corners and leaving the clipping to WebGL, as happens for triangles. That fails because the direction and length in pixels come from both projected ends, and one of those ends has no meaningful projection. Another option is to cut at some small positive `w`. That needs an arbitrary constant, it can produce enormous device coordinates, and the piece between there and the near plane would be clipped away anyway. The near plane is the natural limit, and in clip space it is simply where `z + w` equals 0.

The cut works on a position and a colour together, so I pair them in a small struct, `End`. `pastNear` gives `z + w`, and `meetNear` finds the fraction of the way at which that value reaches 0, then mixes `x`, `y`, `w` and the colour by that fraction. Mixing in clip space is right because positions and colours are both linear along the line there. I set the new `z` to `-w` instead of mixing it, so that the later division gives exactly -1 and rounding cannot push the new end back across the plane.

Take a viewport 800 pixels wide and a line from (0, 0, 3, 3) in red to (2, 0, -5, -1) in blue, both opaque. At present the second `w` is -1, so the function returns and no corners are stored. With the cut, `pastNear` gives 6 and -6, so the fraction is 0.5 and the new end is (1, 0, -1, 1) with colour (0.5, 0, 0.5, 1). The device positions become (0, 0, 1) and (1, 0, -1), which are 400 pixels apart, so `halfLength` is 200.5. The far colour becomes the bytes 128, 0, 128, 255. The line is now drawn as six corners.

For comparison, a line from (0, 0, 0, 1) to (1, 0, 0, 1) gives 1 at both ends. `cutAtNear` returns true without touching either end, and the division and colours then receive the same values as today. The boundary needs care: a flat drawing may lie exactly on the near plane, with `z` at -1 and `w` at 1, which gives 0 at both ends. Such a line is visible now, so the check for two values of at least 0 comes first and keeps it. If one end is on the hidden side and the other only touches the plane, nothing of any length remains, and the line is dropped rather than turned into a dot.

One difference affects lines that are already drawn. If both ends have a positive `w` but one has `z` below `-w`, the whole quad is stored today and WebGL cuts it hard at the plane. From now on the quad itself ends there, so it gets the same half-pixel extension and fade as any other end. If the two `w` values differ, the colour gradient also shifts slightly, because the colour at the plane is now computed in clip space. A line entirely on the hidden side stores no corners, where before it could store some that were then clipped.

I keep a test of `w` after the cut. With an ordinary perspective projection, a point at or past the near plane has a positive `w`, so the test should not trigger. `Matrices` accepts any matrix, however, and an unusual one could still leave an end with nothing to divide by. Those lines stay undrawn, as they are now. The signature of `addLine` does not change, so the call in `Shape.cpp` needs no attention.

A test can replace `kovDraw` with a function that records the corners after `flush`. It should pin down the example above in both directions, since swapping the ends exercises the other assignment in `cutAtNear`. It should also check that a line on the plane still gives six corners, that a line wholly on the hidden side gives none, and that a line wholly past the plane keeps its present corner values. The cut end's depth should be compared with -1 exactly, while `x` and the lengths need a small tolerance.

@@ -1,8 +1,8 @@
 /*
  * Collects triangles and smoothed lines as Corners for the page's shader, and hands them over in
- * one kovDraw when flushed. Triangles go in as given. A line becomes a quad in device coordinates,
- * widened and lengthened by the fade so that its edges and ends can be smoothed. Any pending clear
- * is sent first in flush.
+ * one kovDraw when flushed. Triangles go in as given. A line is cut at the near plane, and what is
+ * left becomes a quad in device coordinates, widened and lengthened by the fade so that its edges
+ * and ends can be smoothed. Any pending clear is sent first in flush.
  */
 #include "platform/web/gl/Batch.h"
 
@@ -18,6 +18,12 @@
 constexpr float everywhere = 4.0F; ///< half a width or length that fades nowhere
 constexpr float fading = 0.5F;     ///< pixels, on both sides of an edge
 
+/// One end of a line, in clip space.
+struct End {
+    Vertex position;
+    Colour colour;
+};
+
 std::array<std::uint8_t, 4> toBytes(const Colour& colour) {
     std::array<std::uint8_t, 4> bytes{};
     std::transform(colour.begin(), colour.end(), bytes.begin(), [](float part) {
@@ -25,6 +31,43 @@
         return static_cast<std::uint8_t>(std::lround(std::clamp(part, 0.0F, 1.0F) * 255.0F));
     });
     return bytes;
+}
+
+float mix(float from, float to, float part) {
+    return from + (to - from) * part;
+}
+
+/// How far a place is past the near plane, in clip space. Below 0 it is too near to be seen.
+float pastNear(const Vertex& place) {
+    return place.z + place.w;
+}
+
+/// Where a line meets the near plane, with the colour it has there. Its ends are on either side.
+End meetNear(const End& from, const End& to) {
+    const float fromPast = pastNear(from.position), toPast = pastNear(to.position);
+    const float part = fromPast / (fromPast - toPast);
+    const float w = mix(from.position.w, to.position.w, part);
+    // z is set rather than mixed, so that rounding cannot put it before the plane again.
+    End met{{mix(from.position.x, to.position.x, part), mix(from.position.y, to.position.y, part),
+             -w, w},
+            {}};
+    std::transform(from.colour.begin(), from.colour.end(), to.colour.begin(), met.colour.begin(),
+                   [part](float a, float b) { return mix(a, b, part); });
+    return met;
+}
+
+/// Cuts off what is too near to be seen. @return false if nothing is left
+bool cutAtNear(End& from, End& to) {
+    const float fromPast = pastNear(from.position), toPast = pastNear(to.position);
+    if (fromPast >= 0.0F && toPast >= 0.0F) return true;
+    if (fromPast <= 0.0F && toPast <= 0.0F) return false; // at most it touches the plane
+    (fromPast < 0.0F ? from : to) = meetNear(from, to);
+    return true;
+}
+
+/// Divides by w, which gives device coordinates, where the viewport spans -1 to 1.
+Vertex toDevice(const Vertex& place) {
+    return {place.x / place.w, place.y / place.w, place.z / place.w, 1.0F};
 }
 
 } // namespace
@@ -42,10 +85,12 @@
 
 void Batch::addLine(const Vertex& from, const Vertex& to, const Colour& fromColour,
                     const Colour& toColour, float lineWidth) {
-    if (from.w <= 0.0F || to.w <= 0.0F) return; // behind the eye, where the game has nothing
-    // Dividing by w gives device coordinates, where the viewport spans -1 to 1.
-    const Vertex a = {from.x / from.w, from.y / from.w, from.z / from.w, 1.0F};
-    const Vertex b = {to.x / to.w, to.y / to.w, to.z / to.w, 1.0F};
+    // WebGL cannot cut the quad at the eye, as its corners have w = 1. So the line is cut before.
+    End start{from, fromColour}, end{to, toColour};
+    if (!cutAtNear(start, end)) return;
+    // Only an unusual projection has places past its near plane that cannot be divided by w.
+    if (start.position.w <= 0.0F || end.position.w <= 0.0F) return;
+    const Vertex a = toDevice(start.position), b = toDevice(end.position);
     // From here on in pixels.
     const float dx = (b.x - a.x) * width / 2, dy = (b.y - a.y) * height / 2;
     const float length = std::hypot(dx, dy);
@@ -53,7 +98,7 @@
     const float halfLength = length / 2 + fading;
     // A line of zero length is laid along x, so it still gets a quad.
     const float ux = length > 0 ? dx / length : 1.0F, uy = length > 0 ? dy / length : 0.0F;
-    const auto colourA = toBytes(fromColour), colourB = toBytes(toColour);
+    const auto colourA = toBytes(start.colour), colourB = toBytes(end.colour);
     const auto corner = [&](bool atEnd, float side) {
         const float along = atEnd ? fading : -fading, across = side * halfWidth;
         Vertex position = atEnd ? b : a;
